The bencode benchmark prints one decode and one encode figure per data set, each averaged over the whole timed stretch. One interruption by the system lowers that average without leaving a trace, and for the small folder record the clock is read after every run, so its cost counts as codec time. Two builds are therefore hard to compare. Please report a typical speed that a single interruption barely moves, show how far the measurements spread, and keep clock reads out of the figures as far as practical. The requested seconds stay the minimum timed. The printed layout may change.

Throughput runs the body once as a warm-up, then loops until minSeconds have passed, and divides all processed bytes by all elapsed time. The result is a single mean. Measure prints that mean for decoding and for encoding on one line, and nothing in the line says how steady the measurement is.

The mean is the first weakness. Any time the process spends descheduled inside the loop is part of elapsed, so it lowers the result directly. A reader who sees a lower number after a change to the codec cannot tell whether the codec is slower or whether the machine was busy for a moment. For a benchmark whose purpose is comparing builds, that is the question that matters.

The second weakness is the clock. The loop calls Now() after each run because it needs elapsed for the loop condition. For a body that handles a megabyte this is harmless. For the folder-type record, which is only a short text, one clock read per run is probably a noticeable share of the time, and it is charged to the codec.

A worked example shows the first problem. Take a text of 1,048,576 bytes, a body that needs 12 ms and a minSeconds of 2.0. Undisturbed, the present loop makes 167 runs in 2.004 s and returns about 87.4 MB/s. With one pause of 0.3 s inside the loop it makes 142 runs in the same 2.004 s and returns about 74.3 MB/s. That looks like a regression of 15 percent, although the codec is unchanged.

The remedy is to time batches of runs and to keep one rate per batch. TimeBatch reads the clock once before and once after a given number of runs. Throughput collects the rates, sorts them and returns the slowest, the median and the fastest in a small struct, Speeds. The loop still continues until the batches add up to minSeconds, so the parameter keeps its meaning and the 1.0 that main passes for the folder-type record needs no change.

With the same input, the 12 ms body gets two runs per batch, because one run stays below the 20 ms target and two runs take 24 ms. The batch that contains the pause lasts 324 ms and has a rate of about 6.5 MB/s. The other 70 batches each give 87.4 MB/s. The median is therefore 87.4, and the 6.5 appears as the slowest batch, where it shows that something interfered.

For the clock cost, assume a text of 400 bytes, a body of 2 µs and a clock read of 50 ns. These are round figures for the arithmetic, not measurements. The present loop pays 2.05 µs per run and returns about 195 MB/s instead of 200. Doubling from one run reaches 20 ms at 16,384 runs, so the new code spreads its two clock reads over a batch of roughly 33 ms, and their share disappears in the rounding of the printed figure.

I choose the batch size by measuring, because the two data sets differ so much in size that no fixed number of runs suits both. RunsPerBatch doubles the count until a batch lasts kBatchSeconds. A longer target would give too few batches for a useful median in one second, while a much shorter one would let the clock and the scheduler weigh more. At 20 ms, and with doubling overshooting by less than a factor of two on a quiet machine, one second yields between about 25 and 50 batches.

The sizing step can itself be disturbed. If the very first batch of one short run is interrupted for 25 ms, a simple loop would stop there and settle on one run per batch, which brings back the clock read around every run. So a size is accepted only when two batches in a row reach the target. The second batch is timed only after the first has passed, which keeps the extra cost small. One interruption can no longer end the doubling early.

The separate warm-up call becomes unnecessary, since sizing always runs the body at least twice before any rate is recorded. This holds even for a body that takes longer than 20 ms by itself. Such a body gets one run per batch, and because the loop tests its condition at the end, at least one rate always exists. Taking the front and back of the vector is therefore safe, and so is the median.

I considered reporting only the fastest batch, which is a common choice for small benchmarks. It hides effects that belong to the codec, though. The encode body allocates and frees its output on every run, and the cost of the heap may vary between batches. The median describes the usual case including that cost, and the fastest batch is printed next to it for anyone who prefers that reading. Keeping the mean and adding a standard deviation would be less helpful, because a single long pause distorts both.

The number of batches depends on how the times add up, so it can be even. In that case Median takes the mean of the two middle rates instead of favouring one side. It expects sorted input, which Throughput provides just before the call. The vector grows between batches and not within them, so its allocations do not enter any rate. They also do not count towards minSeconds, because only the batch times are summed.

The output has to change, since three rates for each direction do not fit on one readable line. Measure prints the name and the size in bytes first, and PrintSpeeds then writes one line for decode and one for encode, with the batch count and the runs per batch at the end. The heading in main says that the figures are medians, and the comment at the top of the file describes the new output. Any script that reads the old line would need adjusting, and whether one exists still has to be checked. The value that Measure returns is formed as before, because both bodies keep updating ok on every run.

A test with fixed expected speeds makes no sense here, but some properties can be verified by running the program. The slowest rate must not exceed the median, and the median must not exceed the fastest. The runs per batch must be a power of two, and it should be far larger for the folder-type record than for a megabyte of text. Putting load on the machine during a run should pull the slowest figure down clearly, while a short disturbance should leave the median almost where it was.

@@ -1,8 +1,11 @@
 // Decode and encode throughput of bencode: a folder-type record as a sync
-// root holds it, and a 1 MiB list of mixed values. Prints MB/s (10^6 bytes of
-// bencode text per second) for each.
+// root holds it, and a 1 MiB list of mixed values. The runs are timed in
+// batches. For decoding and for encoding it prints the median MB/s (10^6 bytes
+// of bencode text per second) and beside it the slowest and the fastest batch,
+// so that a difference between two builds can be held against the spread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,21 +147,70 @@
   return list;
 }
 
-// Runs the body until at least minSeconds have passed; returns MB/s.
+// The time a batch of runs is sized to reach. Long enough that the two clock reads around it do
+// not matter, short enough that one second holds dozens of batches of a fast body.
+constexpr double kBatchSeconds = 0.02;
+
+// The rates of all timed batches of one body, in MB/s, and how they were taken.
+struct Speeds {
+  double slowest;
+  double median;
+  double fastest;
+  size_t batches;
+  uint64_t runsPerBatch;
+};
+
+// Returns the seconds that the given number of runs takes. The clock is read only before the first
+// and after the last run.
 template <typename Body>
-double Throughput(size_t bytesPerRun, double minSeconds, Body body) {
-  body();  // warm-up
-  uint64_t runs = 0;
-  double start = Now();
-  double elapsed = 0;
-  // The clock is read after each run, so a run that overshoots minSeconds counts in both runs and
-  // elapsed. For example, 200 runs of 1,048,576 bytes in 2.0 s give about 104.9 MB/s.
+double TimeBatch(uint64_t runs, Body& body) {
+  const double start = Now();
+  for (uint64_t i = 0; i < runs; ++i) body();
+  return Now() - start;
+}
+
+// Doubles the number of runs until a batch lasts kBatchSeconds. These batches also serve as the
+// warm-up.
+template <typename Body>
+uint64_t RunsPerBatch(Body& body) {
+  uint64_t runs = 1;
+  // Two batches in a row have to reach the time. Otherwise one interruption during a short batch
+  // would end the search with far too few runs.
+  while (TimeBatch(runs, body) < kBatchSeconds || TimeBatch(runs, body) < kBatchSeconds) {
+    runs *= 2;
+  }
+  return runs;
+}
+
+// The middle of the sorted, non-empty rates; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times batches of the body until they add up to at least minSeconds.
+template <typename Body>
+Speeds Throughput(size_t bytesPerRun, double minSeconds, Body body) {
+  const uint64_t runs = RunsPerBatch(body);
+  // For example, 2 runs of 1,048,576 bytes in a batch of 0.024 s give about 87.4 MB/s.
+  const double megabytes = static_cast<double>(bytesPerRun) * static_cast<double>(runs) / 1e6;
+  std::vector<double> rates;
+  double timed = 0;
   do {
-    body();
-    ++runs;
-    elapsed = Now() - start;
-  } while (elapsed < minSeconds);
-  return static_cast<double>(bytesPerRun) * static_cast<double>(runs) / elapsed / 1e6;
+    const double seconds = TimeBatch(runs, body);
+    rates.push_back(megabytes / seconds);
+    timed += seconds;
+  } while (timed < minSeconds);
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), Median(rates), rates.back(), rates.size(), runs};
+}
+
+void PrintSpeeds(const char* label, const Speeds& speeds) {
+  std::printf("  %-6s %8.1f MB/s  (slowest %.1f, fastest %.1f; batches: %llu, runs in each: %llu)\n",
+              label, speeds.median, speeds.slowest, speeds.fastest,
+              static_cast<unsigned long long>(speeds.batches),
+              static_cast<unsigned long long>(speeds.runsPerBatch));
 }
 
 bool Measure(const char* name, const BencodedDict& value, double minSeconds) {
@@ -178,29 +230,31 @@
   bool ok = true;
   // Canonical text never triggers the tokenizer's in-place repair, so the
   // same input serves every run.
-  double decode = Throughput(text.size(), minSeconds, [&] {
+  const Speeds decode = Throughput(text.size(), minSeconds, [&] {
     BencodedDict decoded;
     BencParser parser(input.data(), input.data() + input.size());
     // Parse stands left of && so that it still runs after an earlier failure; the other way round,
     // later runs would skip the work being timed.
     ok = decoded.Parse(&parser) && ok;
   });
-  double encode = Throughput(text.size(), minSeconds, [&] {
+  const Speeds encode = Throughput(text.size(), minSeconds, [&] {
     GrowBuffer out;
     BencodedDict::Encode(&out, value);
     ok = out.size == text.size() && ok;
     // Every run allocates its own output, so freeing it belongs to the measured time.
     std::free(out.data);
   });
-  std::printf("%-20s %9llu bytes  decode %8.1f MB/s  encode %8.1f MB/s\n", name,
-              static_cast<unsigned long long>(text.size()), decode, encode);
+  std::printf("%s, %llu bytes\n", name, static_cast<unsigned long long>(text.size()));
+  PrintSpeeds("decode", decode);
+  PrintSpeeds("encode", encode);
   return ok;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("bencode throughput (%d-bit)\n", static_cast<int>(sizeof(void*) * 8));
+  std::printf("bencode throughput (%d-bit), median of the timed batches\n",
+              static_cast<int>(sizeof(void*) * 8));
   bool ok = Measure("folder-type record", FolderRecord(), 1.0);
   // Measure comes first so that the second benchmark runs and prints even when the first one
   // failed.
